A late-bound caller of Velmora.OBI that holds an OBI object cannot ask which document is inside it. GetObiDocumentInfo accepts only a document or its XML, so the caller has to unpack the object first and supply variables for parts it does not need. Please publish a GetObiObjectInfo method that takes the object and gives the same answer, with the same five optional outputs.

GetObiDocumentInfo on ObiAutomation takes oXmlDoc and iXml, followed by five Variant outputs that are registered with Omitted() as their default. A caller who holds an OBI object, which is Base64 text, has neither of those inputs. The caller must first run DeconstructObiObject, which has four outputs: version, language, XML and signature. Only the XML matters for this question, although the language tells whether there is any XML to look at. For a script, that is a second call and several throwaway variables.

I want GetObiObjectInfo to be a thin step in front of the existing method. It unpacks the object into locals and passes the XML text to GetObiDocumentInfo with a null document. The five Variant references go through untouched, so an argument that was left out still holds its marker when GetObiDocumentInfo receives it. The rules for optional outputs therefore stay in one place. I could instead let iXml accept Base64 as well, but then GetObiDocumentInfo would have to guess what its text is, and malformed XML could be reported as a bad object. A separate name keeps the existing method's contract as it is. The method belongs in ObiAutomation rather than OBI, because only late-bound callers need the optional Variant arguments.

Take a valid object in the XML language whose root element is OBIOrder, with sender partner North and receiver partner South. Today a call to GetObiObjectInfo on Velmora.OBI raises the unknown-method error, and handing the Base64 text to GetObiDocumentInfo as iXml fails because that text is not XML. With the new method the call returns true, oDocTypeID becomes OBIOrder, both sender outputs become North and both receiver outputs become South. If the root is Invoice instead, the result is false and the caller's variables keep their values.

The language needs its own decision. An object may be marked X12 or EDIFACT, and its content is then not an XML document. Passing that content on would raise a parse error for an object that is perfectly valid. An OBI document is by definition XML, so I return false for those languages and leave the outputs alone. A damaged object is different: DeconstructObiObject raises its own error, and I let it through unchanged. At that point only locals have been written, so none of the caller's five arguments has changed.

The class comment and the comment above the Velmora.OBI registration both speak of GetObiDocumentInfo as the only adapted method, so both have to change. A test should build an object with ConstructObiObject and call the new method through the registry, once with all five outputs and once with only the object. It should also cover a root that is not an OBI type and text that is not Base64. An X12 case probably needs hand-built bytes, because ConstructObiObject refuses every language except XML.

@@ -29,10 +29,28 @@
   return omitted;
 }
 
-// GetObiDocumentInfo for late-bound callers: the outputs are optional by-reference arguments,
-// and only those passed are asked for.
+// The document queries of Velmora.OBI for late-bound callers: the outputs are optional
+// by-reference arguments, and only those passed are asked for.
 class ObiAutomation {
  public:
+  // GetObiDocumentInfo for the document inside the OBI object `iObiObject`. An object that is not
+  // valid raises as DeconstructObiObject, before any argument changes.
+  bool GetObiObjectInfo(const std::string& iObiObject, Variant& oDocTypeID, Variant& oSenderBP,
+                        Variant& oSenderUser, Variant& oReceiverBP, Variant& oReceiverUser) {
+    Bytes version;
+    EObiLanguage language{};
+    std::string document_text;
+    Bytes signature;
+    OBI().DeconstructObiObject(iObiObject, version, language, document_text, signature);
+    // X12 and EDIFACT content is not XML, so it cannot be an OBI document.
+    if (language != EObiLanguage::XML) {
+      return false;
+    }
+    // The arguments go on as they came, so the marker of an omitted one is still recognized.
+    return GetObiDocumentInfo(nullptr, document_text, oDocTypeID, oSenderBP, oSenderUser,
+                              oReceiverBP, oReceiverUser);
+  }
+
   bool GetObiDocumentInfo(const std::shared_ptr<xml::Document>& oXmlDoc, const std::string& iXml,
                           Variant& oDocTypeID, Variant& oSenderBP, Variant& oSenderUser,
                           Variant& oReceiverBP, Variant& oReceiverUser) {
@@ -88,8 +106,8 @@
 
 // Velmora.OBI and Velmora.EDI with all their methods.
 void RegisterConvertClasses(ClassRegistry& registry) {
-  // GetObiDocumentInfo is bound to the ObiAutomation wrapper; the other OBI methods are bound
-  // directly.
+  // GetObiDocumentInfo and GetObiObjectInfo are bound to ObiAutomation; the other OBI methods are
+  // bound directly.
   registry.Add("Velmora.OBI")
       .Bind("ConstructObiObject", &OBI::ConstructObiObject,
             {"ioVersion", "iLanguage", "iXml", "ioSignature", "oObiObject"})
@@ -100,6 +118,10 @@
       .Bind("IsObiDocument", &OBI::IsObiDocument, {"iDocTypeID"})
       .Bind("GetObiDocumentInfo", &ObiAutomation::GetObiDocumentInfo,
             {"oXmlDoc", "iXml", Opt("oDocTypeID", Omitted()), Opt("oSenderBP", Omitted()),
+             Opt("oSenderUser", Omitted()), Opt("oReceiverBP", Omitted()),
+             Opt("oReceiverUser", Omitted())})
+      .Bind("GetObiObjectInfo", &ObiAutomation::GetObiObjectInfo,
+            {"iObiObject", Opt("oDocTypeID", Omitted()), Opt("oSenderBP", Omitted()),
              Opt("oSenderUser", Omitted()), Opt("oReceiverBP", Omitted()),
              Opt("oReceiverUser", Omitted())})
       .Bind("XmlToDom", &OBI::XmlToDom, {"iXml"})
